The tests of the main window's commands leave gaps where those commands write files. Save As is tested only for its refusal without a loaded file. No test writes the tables to a chosen path, checks that the loaded nation and the OOB folder stay, or tries a full disk. The turret and big preview bitmaps are never seen written, and the repaint callback of the CSV dump of all nations is never passed. A mistake there could damage a user's data files unnoticed. Please cover these cases, and check the text of the Save As refusal.

The commands in mainactions.h that write files are the ones where a mistake costs a user the most, so I start by comparing what the header promises with what the tests hold it to. The promises are specific: which file gets which content, what stays unchanged, and when the window may repaint. Several of them have no check behind them, and the gaps are all on the writing side. That gives the work one clear purpose.

Save As is the largest gap. The present test sets fileLoaded to false, expects SaveAsAllowed to return false and looks at the caption "NO FILE". After that it moves on to FormCloseQuery. SaveAsPath, which does the actual writing, is not called at all. It could write the wrong tables, switch the loaded nation or leave the nation list stale, and every test would still pass.

The header says that SaveAsPath writes the tables to the chosen path and rescans the nation list, while the loaded nation and the OOB folder stay. Each part of that sentence can be observed. The file can be read back, nationFilePresent shows the rescan, and loadedNation and oobFolder can be compared with their earlier values. I want one test for a save under another nation's name in the OOB folder, and a second one for a save into a different folder.

For the first test I give nation 2 a file whose unit 1 is "Of 2", change the tables so that unit 1 is "Rifle Squad" with cost 35, and save to the file name of nation 7. Afterwards nation 7 must be present, loadedNation must still be 2, and the file of nation 2 must be byte for byte what it was. A Save As that also wrote the loaded nation's own file would be caught by that last comparison.

To check the content, I prefer decoding the file to searching its bytes for a name. DecodeImage is declared in oobfile.h and fills gTables from a whole file. If I empty gTables first, whatever it holds afterwards must come from the file. A unit, its cost, a weapon and a formation together show that all three tables went through the save. A text search would find a name even if it had landed in the wrong column.

The second test saves nation 2 into a folder called backup. This is where oobFolder could plausibly go wrong, because the folder of the chosen path differs from the OOB folder. The test expects oobFolder to be unchanged, no file for nation 2 in the OOB folder, and a backup file of kOobFileSize bytes. That size follows from the image, which is a whole file of zeros before any load.

The same test then covers a full disk. It renames unit 1 from "First" to "Second" and saves again while testkit::FailingWrites is alive. The backup must keep its old bytes, the tables must keep "Second", and a box must name the file. Once the object is gone, the same save must succeed and the file must decode to "Second". This last step shows that the failed attempt leaves nothing behind that blocks the next one.

Two details of that failure case need care. The bitmap test gives FailingWrites the name of its file, but oobfile.h says that a save goes through a temporary file and a rename. I therefore let every write fail instead of relying on how the temporary file is named. The header also promises only a box naming the file, not its exact wording. So I search the last entry of boxes.Log(), which joins caption and text, for the file name and do not invent a full message.

The refusal itself can be sharper. The header gives its text as "Load an Obat to overwrite first!", while the present check stops at the caption. A box with the right caption and the wrong sentence passes today and would fail with the text checked too. The opposite case belongs in the new Save As test: with nation 2 attached, SaveAsAllowed must return true and no box may appear.

The icon bitmaps have a similar gap. The checks at the end of the present bitmap test concern hullimage.bmp: its old content after a failed write, the error box and the empty status. The header also names "TurretImage.bmp" and "BigImage.bmp". I show three previews with different pixels, expect a count of 3, and compare each file with IconBitmap24 of its own picture. If the turret and big pictures were swapped, the count would still be 3, but both comparisons would fail.

The three pictures have to stay different after the conversion as well, because the background colour is replaced. The hull's bottom row starts 0, 1, 0 and the turret's starts 0, 0, 1, so the same background lands on different pixels. The big picture starts with 1, so its background is the other palette entry. A second dump into an empty folder, with only the turret shown, must then return 1 and leave no hullimage.bmp there.

The dump of all nations takes a pump that runs after each nation so that the window can repaint. The present test calls ExportBtnClick() with no argument, so an implementation that dropped the callback, or ran it only at the end, would pass. Counting the calls is not enough by itself, because two calls made after the whole job would also satisfy a count of two. What matters is that the pump runs between the nations.

So the callback records whether exactly one of the unit dumps of nations 1 and 12 exists at the time of a call. After the first of the two nations, one file is there and the other is not, whichever comes first, so the flag becomes true. If every call came at the end, both files would exist each time and the flag would stay false. I do not demand an exact number of calls, since the header does not say whether nations without a file are pumped too. I also do not look at gTables inside the callback, because the present checks after the dump already hold the loaded edits to surviving it.

Comparing files with pictures in memory needs bytes, while folder.Read returns a string. A small helper, Bytes, in the MainActions fixture makes that conversion for the bitmap and the backup checks, and NationFile from EditorFixture already does it for files in the OOB folder. The comment at the top of the file says where bitmaps and CSV dumps go, so it should mention saved OOB files too. No program code has to change, and the existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * mainWindow for search text, history and status, and unitPage for the previews. A test fills the
  * tables, mostly calls Attach to open a page, runs a command, and then checks tables, window
  * state, files or the boxes shown. Questions need an answer queued with boxes.Answer before the
- * command runs. Bitmaps and CSV dumps go to the fixture's temporary folder, where they are read
- * back.
+ * command runs. Bitmaps, CSV dumps and the OOB files of Save As go to the fixture's temporary
+ * folder, where they are read back.
  */
 #include "tools/oobeditor/mainactions.h"
 
@@ -26,6 +26,12 @@
     void Find(const std::string& text) {
         mainWindow.findText = text;
         SpeedButtonFindClick();
+    }
+
+    // A file a command wrote, as bytes, to compare it with a picture in memory or to decode it.
+    std::vector<uint8_t> Bytes(const std::string& relative) const {
+        const std::string s = folder.Read(relative);
+        return std::vector<uint8_t>(s.begin(), s.end());
     }
 };
 
@@ -174,6 +180,30 @@
     EXPECT_EQ(mainWindow.status, "") << "nothing said to be written";
 }
 
+TEST_F(MainActions, EveryPreviewShownIsWrittenUnderItsOwnName) {
+    // The pictures differ, and still do once the background is replaced, so a picture written under
+    // another preview's name is noticed.
+    const std::vector<uint8_t> hull = TinyBmp({0, 1, 0, 0, 1, 0, 1, 0});
+    const std::vector<uint8_t> turret = TinyBmp({0, 0, 1, 0, 1, 1, 1, 0});
+    const std::vector<uint8_t> big = TinyBmp({1, 0, 0, 0, 0, 1, 0, 0});
+    unitPage.hullImage.Show(Picture{hull});
+    unitPage.turretImage.Show(Picture{turret});
+    unitPage.bigImage.Show(Picture{big});
+    folder.Write("dump/.keep", "");
+    EXPECT_EQ(DumpIconBitmaps(folder.Path() + "/dump"), 3);
+    EXPECT_EQ(Bytes("dump/hullimage.bmp"), IconBitmap24(hull));
+    EXPECT_EQ(Bytes("dump/TurretImage.bmp"), IconBitmap24(turret));
+    EXPECT_EQ(Bytes("dump/BigImage.bmp"), IconBitmap24(big));
+
+    // With only the turret left on show, a fresh folder gets that one file.
+    unitPage.hullImage.Hide();
+    unitPage.bigImage.Hide();
+    folder.Write("turret/.keep", "");
+    EXPECT_EQ(DumpIconBitmaps(folder.Path() + "/turret"), 1);
+    EXPECT_EQ(Bytes("turret/TurretImage.bmp"), IconBitmap24(turret));
+    EXPECT_EQ(folder.Read("turret/hullimage.bmp"), "");
+}
+
 TEST_F(MainActions, DumpingAllNationsKeepsTheLoadedNationAndItsEdits) {
     // Nations 1 and 12 get files with different unit names, so each dump can be traced to its
     // source.
@@ -191,8 +221,20 @@
     gTables.units[1].name = "Unsaved edit";
     Attach(12, kUnitsPage);
     boxes.Answer(forms::BoxAnswer::Yes);
-    ExportBtnClick();
+    // The pump has to run between the nations, not only at the end: at one of its calls exactly one
+    // of the dumps of nations 1 and 12 exists.
+    const auto dumped = [&](int n) {
+        return !folder.Read("game data/oobs/" + DumpFileName(n, "unit")).empty();
+    };
+    int pumps = 0;
+    bool betweenNations = false;
+    ExportBtnClick([&] {
+        ++pumps;
+        if (dumped(1) != dumped(12)) betweenNations = true;
+    });
     EXPECT_EQ(boxes.Shown().back().text, "Dump all OOB CSV files?");
+    EXPECT_GE(pumps, 2);
+    EXPECT_TRUE(betweenNations);
     EXPECT_NE(folder.Read("game data/oobs/" + DumpFileName(1, "unit")).find("Of 1"), std::string::npos);
     // The dump of all nations takes even the loaded nation from its file, not from the edited
     // tables.
@@ -213,6 +255,7 @@
 TEST_F(MainActions, SaveAsNeedsAFileAndClosingAsks) {
     fileLoaded = false;
     EXPECT_FALSE(SaveAsAllowed());
+    EXPECT_EQ(boxes.Shown().back().text, "Load an Obat to overwrite first!");
     EXPECT_EQ(boxes.Shown().back().caption, "NO FILE");
     boxes.Answer(forms::BoxAnswer::No);
     EXPECT_FALSE(FormCloseQuery());
@@ -222,5 +265,64 @@
     EXPECT_TRUE(FormCloseQuery());
 }
 
+TEST_F(MainActions, SaveAsWritesTheTablesAndKeepsTheLoadedNation) {
+    gTables.units[1].name = "Of 2";
+    PutNationFile(2);
+    const std::vector<uint8_t> ownFile = NationFile(2);
+    gTables.units[1].name = "Rifle Squad";
+    gTables.units[1].cost = 35;
+    gTables.weapons[3].name = "Sagger";
+    gTables.formations[4].name = "Rifle Plt";
+    Attach(2, kUnitsPage);
+    EXPECT_TRUE(SaveAsAllowed());
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    const std::string folderBefore = oobFolder;
+    EXPECT_FALSE(NationFileExists(7));
+    SaveAsPath(oobFolder + "/" + NationFileName(7));
+    // The rescan finds the new file, but the editor stays with nation 2 and leaves its file alone.
+    EXPECT_TRUE(nationFilePresent[7]);
+    EXPECT_EQ(loadedNation, 2);
+    EXPECT_EQ(oobFolder, folderBefore);
+    EXPECT_EQ(NationFile(2), ownFile);
+    // The tables are emptied first, so what they hold afterwards comes from the file.
+    gTables = OobTables{};
+    ASSERT_TRUE(DecodeImage(NationFile(7)));
+    EXPECT_EQ(gTables.units[1].name, "Rifle Squad");
+    EXPECT_EQ(gTables.units[1].cost, 35);
+    EXPECT_EQ(gTables.weapons[3].name, "Sagger");
+    EXPECT_EQ(gTables.formations[4].name, "Rifle Plt");
+}
+
+TEST_F(MainActions, SaveAsToAnotherFolderKeepsTheOldFileOnAFullDisk) {
+    gTables.units[1].name = "First";
+    Attach(2, kUnitsPage);
+    folder.Write("backup/.keep", "");
+    const std::string backup = "backup/" + NationFileName(2);
+    const std::string folderBefore = oobFolder;
+    SaveAsPath(folder.Path() + "/" + backup);
+    EXPECT_EQ(oobFolder, folderBefore);
+    EXPECT_FALSE(NationFileExists(2));
+    const std::vector<uint8_t> first = Bytes(backup);
+    EXPECT_EQ(first.size(), kOobFileSize);
+
+    gTables.units[1].name = "Second";
+    {
+        // A save goes through a temporary file, so every write fails here, whatever its name.
+        testkit::FailingWrites full;
+        SaveAsPath(folder.Path() + "/" + backup);
+    }
+    EXPECT_EQ(Bytes(backup), first);
+    EXPECT_EQ(gTables.units[1].name, "Second");
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_NE(boxes.Log().back().find(NationFileName(2)), std::string::npos);
+
+    // With room on the disk again the same save replaces the old file.
+    SaveAsPath(folder.Path() + "/" + backup);
+    gTables = OobTables{};
+    ASSERT_TRUE(DecodeImage(Bytes(backup)));
+    EXPECT_EQ(gTables.units[1].name, "Second");
+}
+
 } // namespace
 } // namespace oobeditor
